A gzip file may consist of several members in a row, and its content is all of them joined. A tile layer stored that way loads only if its first member happens to hold every cell; otherwise it is refused as too short, although the data is sound. Read such layers completely. The cells of all the members together must match the expected count, so a layer whose later members bring more than that is refused as too long instead of being accepted from its first member. Layers in one gzip member and zlib layers keep working as they do.

`Inflate` gives zlib the whole packed input and the whole output buffer, then calls `inflate` with `Z_FINISH`. For gzip, zlib returns `Z_STREAM_END` at the end of one member, not at the end of the input. The present code takes that status as the end of the data and sets `produced` from `stream.total_out`. Whatever still waits in `avail_in` is never looked at.

Take two cells with ids 1 and 513, packed as two gzip members of four bytes each. The buffer has 8 bytes. The first call returns `Z_STREAM_END` with 4 bytes written and 4 free, so the second-call branch is skipped and `produced` is 4. That is not the exact size `Inflate` requires, so the layer should be refused with the `ShortText` wording, "the data holds 4 bytes, its 2 cells take 8". The missing four bytes are in the input all along.

The opposite mistake is quieter. With one cell, a first member of four bytes and a second member of one byte, the first call ends the first member with the buffer exactly full. The status is `Z_STREAM_END`, so nothing probes further and the layer is accepted, although its content is five bytes. The header promises exactly `cellCount` cells or an error, so the later member has to count here too.

The reading therefore has to go on from member to member. I put that in a small helper, `InflateMembers`, which finishes the current member and, while another one follows, calls `inflateReset` and finishes that as well. The reset keeps the input and output positions, so each member writes directly after the previous one. Wrapping the body of `Inflate` in a loop would also work, but the probe for one extra byte would then run inside the loop and would have to put the real output pointer back before the next member. With the helper, both existing calls simply become calls to it, and the probe keeps its shape.

The probe still gives the right answer. In the one-cell example, the second member starts with no output space, so zlib returns `Z_BUF_ERROR` and the branch offers one extra byte. That byte gets written, `avail_out` drops to 0, and `ExcessText` is returned even though the member ends right there. If the later member is empty, it reaches `Z_STREAM_END` without needing space, and the layer is accepted. The output limit also holds across members, because resetting gives no space back.

`total_out` can no longer supply the size, since `inflateReset` sets it to zero for each member. I compute `produced` as `out.size() - stream.avail_out` straight after the first call, before the probe replaces `avail_out` with 1. If the buffer is full at that point, the value is already `out.size()`, and a probe that writes nothing leaves it correct. In the two-cell example the second member fills the remaining four bytes, `produced` becomes 8, and the layer gives 1 and 513.

I continue only for gzip, and only when the unread input starts with the bytes 0x1F and 0x8B that open a member. Other trailing bytes, such as zero padding, stay ignored as they are now, so a layer with padding does not start failing. A zlib layer never enters the loop, because zlib streams have no such joining rule. Bytes that do open a member but are damaged or cut off make the layer fail with the existing message, which seems right, since part of the content cannot be read. The helper has to know which format it reads, so the bare 31 and 15 at the call in `Decode` are better as named constants that both places share.

Tests should cover the two-cell layer in two members, a cell split between members, and an empty member after a full one. They should also cover a second member that goes one byte too far, a second member that is cut off, and zero bytes after a complete member, which must still load. Two members that together fall short should report their joint byte count. A single gzip member and a zlib stream should give the same cells as before.

@@ -84,7 +84,33 @@
     return fmt::format("the data holds {} bytes, its {} cells take {}", bytes, cellCount, cellCount * 4);
 }
 
-// zlib (windowBits 15) or gzip (31) into exactly out.size() bytes.
+// The windowBits inflateInit2 takes: 15 reads a zlib stream, 16 more reads gzip instead.
+constexpr int kZlibWindowBits = 15;
+constexpr int kGzipWindowBits = 15 + 16;
+
+// Whether the unread input begins with the two bytes that open every gzip member.
+bool AtGzipMember(const z_stream& stream)
+{
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1F && stream.next_in[1] == 0x8B;
+}
+
+// Reads on to the end of the zlib stream, or of the last gzip member: gzip data may be several
+// members in a row, and its content is theirs joined. The reset keeps the places in the input and
+// the output, so a member goes on where the one before it stopped. Bytes after the end that open
+// no gzip member are ignored.
+int InflateMembers(z_stream& stream, int windowBits)
+{
+    int status = inflate(&stream, Z_FINISH);
+    while (status == Z_STREAM_END && windowBits == kGzipWindowBits && AtGzipMember(stream))
+    {
+        status = inflateReset(&stream);
+        if (status == Z_OK)
+            status = inflate(&stream, Z_FINISH);
+    }
+    return status;
+}
+
+// A zlib stream, or all gzip members together, into exactly out.size() bytes.
 std::optional<std::string> Inflate(const std::string& packed, int windowBits, std::string& out, size_t cellCount)
 {
     z_stream stream{};
@@ -94,26 +120,28 @@
     stream.avail_in = static_cast<uInt>(packed.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    // All input and the full output space are supplied up front, so one finishing call is enough
-    // unless the output fills first.
-    int status = inflate(&stream, Z_FINISH);
-    // The whole buffer filled before the stream's end: one byte more tells whether it goes on.
+    // All input and the full output space are supplied up front, so one finishing call for each
+    // member is enough unless the output fills first.
+    int status = InflateMembers(stream, windowBits);
+    // Counted by the space left, since total_out starts again at zero with each member, and
+    // before the extra byte below takes the place of the buffer.
+    const size_t produced = out.size() - stream.avail_out;
+    // The whole buffer filled before the data's end: one byte more tells whether it goes on.
     if (status != Z_STREAM_END && stream.avail_out == 0)
     {
         unsigned char extra = 0;
         stream.next_out = &extra;
         stream.avail_out = 1;
-        status = inflate(&stream, Z_FINISH);
+        status = InflateMembers(stream, windowBits);
         // Tested before the status: a written extra byte proves there is too much data, even if
-        // the stream ends right there. For 2 cells that is the ninth byte. If none is written,
-        // this second call has just read the stream's end.
+        // the data ends right there. For 2 cells that is the ninth byte. If none is written,
+        // this second call has just read the data's end, with any empty members before it.
         if (stream.avail_out == 0)
         {
             inflateEnd(&stream);
             return ExcessText(cellCount);
         }
     }
-    const size_t produced = stream.total_out;
     const char* message = stream.msg;
     inflateEnd(&stream);
     if (status != Z_STREAM_END)
@@ -179,7 +207,9 @@
         bytes.resize(cellCount * 4);
         std::optional<std::string> failure = compression == "zstd"
                                                  ? Unzstd(*packed, bytes, cellCount)
-                                                 : Inflate(*packed, compression == "gzip" ? 31 : 15, bytes, cellCount);
+                                                 : Inflate(*packed,
+                                                           compression == "gzip" ? kGzipWindowBits : kZlibWindowBits,
+                                                           bytes, cellCount);
         if (failure)
             decoded.error = std::move(*failure);
     }
